In a Markdown export, a line end inside a cell becomes a break only when it contains a line feed. A lone carriage return is dropped, so "a\rb" is exported as "ab" and two lines run together. Vertical tab, form feed, U+0085, U+2028 and U+2029 go into the row as they are, where some programs split the row and others show nothing. Each of these should become one `<br>`, in column names as well as values. `\r\n` must stay a single break, in very long texts too. Other characters should be escaped as they are now.

The comment at the top of the file promises that line ends are breaks, but `AppendCharacter` keeps that promise for `\n` alone. It turns `\n` into `<br>` and returns without output for `\r`. Anything its switch does not name, and that is not in the `markup` list, is copied to the output unchanged. This is correct for `\n` and `\r\n`, and wrong for the other line ends that text in a database can contain.

The worst case is a lone carriage return, because information is lost there. For the value "a\rb" the present code appends `a`, nothing, and then `b`, so the cell reads `ab`. Two words or two numbers become one, and the reader has no sign that a line ended between them. With the new code the same value gives `a<br>b`. The value "a\r\nb" gives `a<br>b` both before and after.

The remaining line ends are not lost, but they stand raw in the row. Vertical tab and form feed are single bytes, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Programs that split text at Unicode line ends cut the table row at these characters. A renderer that does not split there probably shows a blank or nothing. For "x", U+2028, "y" the present code copies all five bytes, and the new code gives `x<br>y`.

Simply changing the `\r` case to append `<br>` is not enough, because `\r\n` would then give two breaks. `AppendCharacter` sees one `char` at a time and has no memory of the one before, so it cannot tell a lone `\r` from the first half of a pair. It also cannot recognise U+2028, whose first byte, E2, begins many ordinary characters such as the typographic quotation marks. The decision needs a view of the text and not a single byte.

I therefore put the recognition into a function of its own, `LineEndLength`, which looks at the start of a non-empty text and returns how many bytes its line end has, or 0. It switches on the first byte, so an ordinary character costs one more switch and no string comparison. Only `\r`, C2 and E2 lead to a look at the bytes that follow. C2 and E2 are never continuation bytes in UTF-8, so these sequences cannot be found in the middle of another valid character.

The second difficulty is that the text of a cell does not always arrive whole. `AppendInPieces` cuts a text longer than 65536 bytes into pieces of whole characters, and `\r` and `\n` are two characters. A piece can therefore end with `\r` while the next one begins with `\n`. The present code is indifferent to this because it drops every `\r`. A version that looks ahead within the piece alone would write two breaks at that place, and only for long values, which would be hard to notice.

For that reason the escaping of one cell becomes a small class, `CellText`, which remembers whether the last piece ended in `\r`. When the next piece starts with `\n`, that byte is skipped, since its break is already written. The multi-byte line ends need no such memory, because the pieces consist of whole characters. The cut is moved back to a character's start, so neither C2 85 nor the two E2 sequences are separated.

The state must not live in the writer. `RecordWriter` promises that it keeps nothing between calls and that several threads may write different batches at the same time. `AppendCell` therefore creates a `CellText` as a local variable for each cell. This also ensures that a cell ending in `\r` has no effect on the next one. The lambda captures the object by reference, so its state survives from piece to piece even though `AppendInPieces` takes the callable by value.

`CellText` holds a reference to the string that `sink.Text()` returns. The sink may hand its text on between two pieces, but it does so by passing the string to its drain and clearing it, so the string object remains the same and the reference stays good. Converting the line ends into a temporary string first would avoid the class, but it would hold a second copy of a long value. The sink exists precisely so that a long text is never held whole.

Some unusual sequences change as a consequence. "\n\r" gives one break today and will give two, because a `\r` without a following `\n` is a line end of its own. "\r\r\n" likewise goes from one break to two. I think that is the right reading, since the first `\r` in "\r\r\n" does not belong to the pair. A value that is just "\r" is an empty cell today and becomes `<br>`.

`AppendCharacter` keeps the entities, the tab that becomes a space, and the backslash before markup characters. Its two cases for `\n` and `\r` go, since line ends no longer reach it, and its comment has to say so. As the change sits in `AppendCell`, which is probably the path for column names and the null text too, those get the same treatment as values. The comment at the top should name the wider set of line ends.

A test should pin down "a\rb", "a\r\nb", and one value for each of the other line ends, all giving `a<br>b`. A typographic quotation mark and a no-break space should be included as well, because they begin with E2 and C2 and must pass through untouched. The most valuable case is a text of 65535 ordinary bytes followed by "\r\nb". There the cut falls between the two characters, and exactly one `<br>` must appear.

@@ -1,6 +1,9 @@
 // A table in Markdown, for people: what would be read as markup is escaped, and line ends are
-// breaks.
+// breaks, whether they are those of a system or others that Unicode has.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/base/Value.h"
@@ -11,23 +14,64 @@
 
 namespace {
 
-// &, < and > become entities. \n becomes <br> so a value stays in one row of the table, and \r is
-// dropped, so \r\n gives one <br>. A tab becomes a space, and markup characters get a backslash:
-// a|b becomes a\|b.
+// Bytes of the line end at the start of `text`, which is not empty; 0: there is none. Line ends are
+// \n, \r, \r\n as one, vertical tab, form feed, U+0085, U+2028 and U+2029.
+std::size_t LineEndLength(std::string_view text) {
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    case '\r': return text.starts_with("\r\n") ? 2U : 1U;
+    // The other two begin with bytes that many characters begin with.
+    case '\xC2': return text.starts_with("\xC2\x85") ? 2U : 0U;
+    case '\xE2':
+      return (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) ? 3U : 0U;
+    default: return 0;
+  }
+}
+
+// &, < and > become entities. A tab becomes a space, and markup characters get a backslash: a|b
+// becomes a\|b. Line ends do not come here, CellText sees to them.
 void AppendCharacter(std::string& out, char c) {
   constexpr std::string_view markup = "\\|`*_[]~#";
   switch (c) {
     case '&': out += "&amp;"; return;
     case '<': out += "&lt;"; return;
     case '>': out += "&gt;"; return;
-    case '\n': out += "<br>"; return;
-    case '\r': return;
     case '\t': out += ' '; return;
     default: break;
   }
   if (markup.find(c) != std::string_view::npos) out += '\\';
   out += c;
 }
+
+// Appends the text of one cell to `out`, escaped. Each line end becomes <br>, so a value stays in
+// one row of the table. The text may come in pieces of whole characters; when one ends between \r
+// and \n, the two still give one <br>.
+class CellText {
+ public:
+  explicit CellText(std::string& out) : out_(out) {}
+
+  void Append(std::string_view piece) {
+    // The <br> of this \n was written with the piece before.
+    if (endedInReturn_ && piece.starts_with('\n')) piece.remove_prefix(1);
+    endedInReturn_ = piece.ends_with('\r');
+    while (!piece.empty()) {
+      std::size_t length = LineEndLength(piece);
+      if (length != 0) {
+        out_ += "<br>";
+      } else {
+        AppendCharacter(out_, piece.front());
+        length = 1;
+      }
+      piece.remove_prefix(length);
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool endedInReturn_ = false;
+};
 
 class MarkdownWriter final : public RecordWriter {
  public:
@@ -63,9 +107,9 @@
 
   static void AppendCell(TextSink& sink, std::string_view text) {
     sink.Text() += "| ";
-    AppendInPieces(sink, text, [&](std::string_view piece) {
-      for (const char c : piece) AppendCharacter(sink.Text(), c);
-    });
+    // One for the whole cell, since it remembers how the last piece ended.
+    CellText cell(sink.Text());
+    AppendInPieces(sink, text, [&](std::string_view piece) { cell.Append(piece); });
     sink.Text() += ' ';
   }
 
